The disk-health tests that run the stand-in tool always start from the temporary folder itself and its one fixed tree. We also want coverage for a file on a disk that has no partition table. The check should name that disk, run the tool on it, and report both passing and failing verdicts. If the file's device is not in the tree, the result should be unknown, with no disk named.

The fixture's `check()` takes no arguments. It builds a `DiskHealth` from `tool_` and `tree_.root()` and always asks about `folder_.path()`. Every test that goes through it therefore asks the same question about the same folder in the same tree, and only the script behind `tool_` varies. That tree probably places the folder on a partition, so a file system made directly on a disk is not exercised all the way from a real path to the tool's arguments. Archives are files, and `healthOfDiskHolding` accepts any path, so a file is a natural starting point to cover as well.

I want to keep `check()` as it is for its callers and let it delegate to a second helper, `checkIn`, which takes the tree and the path. Adding another device to `tree_` would not work: the file usually shares the folder's device number, that number is probably linked already, and `create_symlink` throws when the link exists. A separate `FakeBlockTree` under its own root avoids that collision. Default arguments on `check()` would also be possible, but a call that changes both the tree and the path reads more clearly under its own name.

The device number deserves care. Some layered file systems report a different `st_dev` for a file than for the folder that contains it, so reusing the folder's number could make the test depend on the machine. I take the number from `stat` on the file itself and enter exactly that one into the new tree. The lookup should then meet the same number, since it probably reads it with `stat` too.

As an example, suppose the file's number is 8:17. Today `check()` can only pass `folder_.path()` and `tree_.root()`, so no call through it ever asks about the file. With `checkIn`, the empty tree has no link named 8:17, so the expected state is `Unknown` and `device` is empty, even though the script would print a passing verdict. `DiskHealthReport` documents `device` as empty when no disk was found. Once `addDevice` links 8:17 to `pci0/block/sdy`, the same call should give `Verified` and `/dev/sdy`, and the recorded arguments should be `--json=c -H /dev/sdy`.

The test should pin down the state and the device name together, because a correct verdict attached to the wrong disk is still a wrong answer. It should also repeat the check with `"passed":false` and exit status 8, which is the value of `kDiskFailingBit`, and expect `Failing` with `/dev/sdy` still named. That is the report someone acts on by replacing a disk. Running the unlinked case first also shows that the later verdicts depend on the device link and do not come from the script alone. I use `sdy` as the disk name so that the recorded arguments show which tree was used.

@@ -145,8 +145,10 @@
                          "\nEND\nexit " + std::to_string(exitStatus) + "\n");
     ::chmod(tool_.c_str(), 0755);
   }
-  DiskHealthReport check() const {
-    return DiskHealth::withStandInsForTesting(tool_, tree_.root()).healthOfDiskHolding(folder_.path());
+  DiskHealthReport check() const { return checkIn(tree_, folder_.path()); }
+  // The same check with another tree and another path.
+  DiskHealthReport checkIn(const FakeBlockTree& tree, const std::string& path) const {
+    return DiskHealth::withStandInsForTesting(tool_, tree.root()).healthOfDiskHolding(path);
   }
 
   // Declaration order matters: tree_ and tool_ are built from folder_, which must therefore come
@@ -170,6 +172,34 @@
   // 8 | 32 = 40 still contains the failing bit, which outweighs "passed": true.
   writeTool(R"({"smart_status":{"passed":true}})", 8 | 32);
   EXPECT_EQ(check().state, DiskHealthState::Failing);
+}
+
+// A file system made straight on a disk has no partition to climb from, and the path may be a file.
+TEST_F(DiskHealthToolTest, AFileOnAnUnpartitionedDiskLeadsToThatDisk) {
+  const std::string file = folder_.at("archive.dat");
+  writeFile(file, "data");
+  // The number is the file's own: some layered file systems give a file another one than its folder.
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  FakeBlockTree tree(folder_.at("unpartitioned"));
+
+  // The tree does not know the number yet, so there is no disk to name, whatever the tool would say.
+  writeTool(R"({"smart_status":{"passed":true}})", 0);
+  auto report = checkIn(tree, file);
+  EXPECT_EQ(report.state, DiskHealthState::Unknown);
+  EXPECT_TRUE(report.device.empty());
+
+  tree.addDevice(numberOf(info.st_dev), "pci0/block/sdy", false);
+  report = checkIn(tree, file);
+  EXPECT_EQ(report.state, DiskHealthState::Verified);
+  EXPECT_EQ(report.device, "/dev/sdy");
+  EXPECT_EQ(readFile(folder_.at("arguments")), "--json=c -H /dev/sdy\n");
+
+  // A failing disk is named too.
+  writeTool(R"({"smart_status":{"passed":false}})", 8);
+  report = checkIn(tree, file);
+  EXPECT_EQ(report.state, DiskHealthState::Failing);
+  EXPECT_EQ(report.device, "/dev/sdy");
 }
 
 // The first check runs before a script has been written, which is the case of the missing tool.
